The colour tests prove little about a stored colour that cannot be read. The strict conversion is tried with the word "red" alone, and only for the numeric result, not for the hex text. Texts that merely begin like a number, or that use web notation, should be covered too. The tests should also pin down that reading such a setting gives its default, and that a corrected number counts again.

A user can type anything into a stored colour setting, so the interesting failures are texts that look almost right. Today the only check of the strict conversion's refusal is that colours::colourRgb throws for "red". That text has no digit at the front, so even a careless parser rejects it. The check also leaves out colours::colourHex, although the Colours header documents the exception on that function.

The texts worth adding are "12x", "1.5" and "#FF0000". Suppose the conversion one day stops at the first character that is no digit. Then "12x" reads as 12 and colourRgb returns 0x0C0000, a nearly black red, while the present check on "red" still passes. With the new loop the same regression fails, because both functions must throw for "12x". "1.5" catches a conversion that goes through a floating-point number, and "#FF0000" is what somebody used to web colours would write. SCOPED_TRACE names the text, because a failure inside a loop does not otherwise say which one was accepted.

The other half is the tolerant route. colours::colourSetting reads a key of [core] and gives the caller's default when the stored text is no whole number, so that a window can still paint. A direct test over the same kinds of text belongs beside the strict one, since the two functions answer the same input in opposite ways. With "red" stored and 622839 as the default, colourSetting must return 622839; with "255" stored it must return 255. The cases run in sequence on one key, with the unreadable texts first, so "255" also shows that an earlier fallback does not stick. The negative "-2147483643" must come back with its sign, because a negative number stands for a system colour and is not an error.

I use a key that belongs to the test alone. colourSetting logs an unreadable text once per key and run, so a real key could use up the line that another test in the same process may wait for. I do not check the log line itself, because it depends on what ran before. The new test uses the OpenOrdersGrid fixture because it needs a conf.conf in a temporary program folder, which the plain Colours test does not have. The database that comes with the fixture is not needed, but a second fixture for one test would be more machinery than the case deserves.

I considered replacing EXPECT_ANY_THROW with a check for numbers::NumberFormatError, the documented type. I leave that out: I would first have to check which header declares it, and the weakness here is the choice of inputs rather than the exception's type. The existing "red" case stays as the first text of the loop, so no check is lost, and the program itself needs no change.

@@ -172,6 +172,28 @@
     HomeForm.SLOrderActiveShort.set({});
 }
 
+TEST_F(OpenOrdersGrid, AnUnreadableColourSettingGivesItsDefault)
+{
+    struct Case
+    {
+        const char16_t* stored;
+        qint64 value;
+    };
+    // A text that only begins like a number is no number either. The readable ones come last: a fallback does not
+    // stick to the key, and the minus of a system colour is no error.
+    const Case cases[] = {
+        {u"red", 622839}, {u"12x", 622839}, {u"1.5", 622839},
+        {u"#FF0000", 622839}, {u"255", 255}, {u"-2147483643", -2147483643},
+    };
+    // A key of this test's own: an unreadable text is logged once per key and run.
+    const QString key = S(u"LogColorOfThisTest");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(S(c.stored).toStdString());
+        SetConfValue(S(u"core"), key, S(c.stored));
+        EXPECT_EQ(colours::colourSetting(key, u"622839"), c.value);
+    }
+}
+
 TEST_F(OpenOrdersGrid, WorkGridHeaderAndColumnWidths)
 {
     // Three old rows, so that a count of 2 proves they gave way to the header and one blank row.
@@ -205,7 +227,13 @@
     // like the others it would give 0x050000.
     EXPECT_EQ(colours::colourRgb(u"-2147483643"), 0xFFFFFFu); // the window colour
     EXPECT_EQ(colours::colourHex(u"43122"), S(u"72A800"));
-    EXPECT_ANY_THROW(colours::colourRgb(u"red"));
+    // Both forms refuse a text that is not a whole number from end to end; read up to the "x", "12x" would pass
+    // for 12.
+    for (const char16_t* setting : {u"red", u"12x", u"1.5", u"#FF0000"}) {
+        SCOPED_TRACE(S(setting).toStdString());
+        EXPECT_ANY_THROW(colours::colourRgb(setting));
+        EXPECT_ANY_THROW(colours::colourHex(setting));
+    }
     EXPECT_EQ(colours::exchangeColourDefault(u"KUNA", colours::Side::Buy), u"15757614");
     EXPECT_EQ(colours::exchangeColourDefault(u"OTHER", colours::Side::Sell), u"3495415");
     // Codes are separated by commas, ж for bold and ч for underline; run together as "жк" they are
